The template window keeps its knowledge of a template's text fields in separate hand-written lists: the query, the emptying of the editor, the filling of the editor and the saving. The grid's visible columns are likewise named twice. A field forgotten in one of these lists can show as blank and then be saved as blank over the doctor's stored text. Please make each text field and each visible column something we state once, so that those steps cannot disagree. Headers, visible column order, trimming and saved values must stay as they are; only the id, owner and kind columns may move within the query result.

The editor's text fields are spelled out by hand four times. `LieBiao` names their columns in the SELECT, `fillEditor` lists the widgets once to empty them and again to load them, and `CunPanClick` lists them a last time to copy them into a `_MenZhenRiZhiMuBanRec`. Nothing ties these lists together, so their agreement depends on whoever edits them.

The costly mistake is a field that is missing only from the loading half of `fillEditor`. The box is emptied, stays blank for a template that has text in that column, and `CunPanClick` then puts the blank text into the record. The doctor changes one word elsewhere, presses save, and loses a paragraph with no message but "操作成功!". Forgetting the field in `CunPanClick` is nearly as bad, because the typed text never reaches the record at all.

Forgetting a widget in the emptying loops is subtler. With a valid row the load covers it up, but with row -1 the text of the previous template stays on the screen although no template is current. None of these slips is a compile error. The present twelve fields do agree, so this is about removing the trap and not about repairing a wrong result.

The grid has a smaller version of the same problem. `buildPage` gives six columns a header, and `open` holds a static list of the same six names to decide which columns stay visible. The comment in `buildPage` even warns that a further column needs an entry in both places. I want that warning to become unnecessary.

My plan is one table, `kWenBen`, with an entry per text field: the column name, the widget as a pointer to a member of `YeMian`, and a small function that puts a text into the record. Pointers to members suit this code because both tabs are served by the same methods on whichever page they are given. One constant table therefore works for the Western and the Chinese page alike, and nothing has to be registered while the widgets are built.

A table of column and widget alone would not be enough, because the record's names do not always match the columns. The column is `ZHUSHU` while the record field is `ZHUSU`. With the store function in the same entry, that difference is written down exactly once, next to both names. I prefer a function to a pointer to a record member because it only needs the same assignment from a `QString` that `CunPanClick` already performs, so it assumes nothing more about the record's types.

I also considered looking the widgets up by object name, or attaching the column name to each widget as a property. Both would turn a misspelling into a run-time surprise, whereas a wrong member in `kWenBen` does not compile. Generating the whole form from the table is tempting too, but the layout has a row of three class fields, a check box beside the name and labels that depend on the kind, so `buildEditor` is clearer written out. It only needs its comment about the optional box to point at the right functions.

There are two kinds of widget, so each entry sets either `edit` or `memo`, and two helpers hide the difference. `setEditorText` writes to whichever is set, and `editorText` reads from it. Both test the memo pointer, because `Memo_BianZhengFenXi` exists on the Chinese page only. For the Western page the reader returns an empty `QString`, which is what `CunPanClick` stores in `BIANZHENGFENXI` there today.

The name needs care. Today every text is trimmed on saving except `MINGCHENG`, which is passed on exactly as typed. A uniform loop would quietly change that, so the entry for the name carries a flag, `asTyped`. Take a save with the name " 感冒 " and the class " 内科 ". The present lines put " 感冒 " with its blanks and "内科" without them into the record. The new loop skips the trim for the first because of the flag and trims the second, so the record is the same.

In `fillEditor` I keep the two steps: empty everything, then load. A single pass would be shorter, but if reading a value threw halfway, the remaining boxes would still show the previous template. With row -1 the method still returns after emptying and clearing the check box. With a valid row, a stored `ZHUSHU` of "发热三天 " still appears as "发热三天" in `Edit_ZhuSu`, since the same `toString().trimmed()` is applied. `GONGXIANG` is a boolean with its own check box, so it stays outside the table.

The SELECT now joins the column names from `kWenBen`. The visible grid order follows the query, so the table must begin with `MINGCHENG`, `DALEI`, `ZHONGLEI`, `XIAOLEI` and `ZHUSHU`, directly after `GONGXIANG`. One detail moves: `LIUSHUISN`, `USERSN` and `SHIFOUZHONGYI` now stand behind the text columns, so `LIUSHUISN` goes from index 6 to index 13. The query still has sixteen columns. `open` hides columns by name and `CunPanClick` reads the id by name, so neither notices the move; any other reader that relied on a numeric position should still be checked for.

For the grid I use a second, smaller table, `kGridColumns`, which pairs a column with its header. It cannot simply be part of the text table, because `GONGXIANG` is shown in the grid but is not a text. `buildPage` walks it in the present order to set the headers, and `open` asks `isShown` for each field of the result. The comparison is a plain string equality, like the present `contains`. For example, `DALEI` stays visible and `BINGSHI` stays hidden.

The window's class needs no new member, since the tables and helpers can live in the anonymous namespace and `YeMian` is a public struct. The log writer opens this window through `Open`, and tests call `LieBiao` with a user, a kind and a typed text; both signatures stay as they are. The query's parameters and its conditions on user and kind are also unchanged.

A test should pin the round trip, because that is what the lists used to endanger. It would give every text column of a template a distinct value, open the window, compare each box with its column, save without typing, and compare the stored row again. On the Chinese page this includes `BIANZHENGFENXI`; on the Western page that text should be stored empty. A second case should save a name with outer blanks beside a class with outer blanks, and a third should check that exactly the six columns of `kGridColumns` are visible after a load.

@@ -62,6 +62,73 @@
     dalei = values.value(1);
     return true;
 }
+
+using YeMian = TMenZhenRiZhiMuBanGuanHu::YeMian;
+using Rec = _MenZhenRiZhiMuBanRec;
+
+// The columns the list shows, each with its header; every other column of the query is hidden.
+const std::pair<QString, QString> kGridColumns[] = {
+    {QStringLiteral("GONGXIANG"), QStringLiteral("共享")},
+    {QStringLiteral("MINGCHENG"), QStringLiteral("模板名称")},
+    {QStringLiteral("DALEI"), QStringLiteral("大类")},
+    {QStringLiteral("ZHONGLEI"), QStringLiteral("中类")},
+    {QStringLiteral("XIAOLEI"), QStringLiteral("小类")},
+    {QStringLiteral("ZHUSHU"), QStringLiteral("主述")},
+};
+
+bool isShown(const QString &column)
+{
+    for (const auto &c : kGridColumns)
+        if (c.first == column)
+            return true;
+    return false;
+}
+
+// One text of a template: its column, its box in the editor (either edit or memo is set) and its
+// place in the record that is saved.
+struct WenBenXiang {
+    const char *column;
+    QLineEdit *YeMian::*edit;
+    QPlainTextEdit *YeMian::*memo;
+    void (*store)(Rec &r, const QString &text);
+    bool asTyped = false; // saved without trimming
+};
+
+// The query, the editor and the saving all work through this table, so a new text needs one entry
+// here besides its box in buildEditor. The order is that of the query and so of the grid.
+const WenBenXiang kWenBen[] = {
+    {"MINGCHENG", &YeMian::Edit_MingCheng, nullptr, [](Rec &r, const QString &t) { r.MINGCHENG = t; }, true},
+    {"DALEI", &YeMian::Edit_DaLei, nullptr, [](Rec &r, const QString &t) { r.DALEI = t; }},
+    {"ZHONGLEI", &YeMian::Edit_ZhongLei, nullptr, [](Rec &r, const QString &t) { r.ZHONGLEI = t; }},
+    {"XIAOLEI", &YeMian::Edit_XiaoLei, nullptr, [](Rec &r, const QString &t) { r.XIAOLEI = t; }},
+    // The column is spelled ZHUSHU, the record field ZHUSU; both carry this text.
+    {"ZHUSHU", &YeMian::Edit_ZhuSu, nullptr, [](Rec &r, const QString &t) { r.ZHUSU = t; }},
+    {"BINGSHI", nullptr, &YeMian::Memo_BingShi, [](Rec &r, const QString &t) { r.BINGSHI = t; }},
+    {"TIGEJIANCHA", nullptr, &YeMian::Memo_TiGeJianCha, [](Rec &r, const QString &t) { r.TIGEJIANCHA = t; }},
+    {"FUZHUJIANCHA", nullptr, &YeMian::Memo_FuZhuJianCha, [](Rec &r, const QString &t) { r.FUZHUJIANCHA = t; }},
+    {"BIANZHENGFENXI", nullptr, &YeMian::Memo_BianZhengFenXi, [](Rec &r, const QString &t) { r.BIANZHENGFENXI = t; }},
+    {"MENZHENZHENDUAN", &YeMian::Edit_ZhenDuan, nullptr, [](Rec &r, const QString &t) { r.MENZHENZHENDUAN = t; }},
+    {"MENZHENCHULI", nullptr, &YeMian::Memo_ChuLi, [](Rec &r, const QString &t) { r.MENZHENCHULI = t; }},
+    {"MENZHENYIZHU", nullptr, &YeMian::Memo_YiZhu, [](Rec &r, const QString &t) { r.MENZHENYIZHU = t; }},
+};
+
+// Does nothing for a memo box the page does not have.
+void setEditorText(YeMian &p, const WenBenXiang &x, const QString &text)
+{
+    if (x.edit)
+        (p.*x.edit)->setText(text);
+    else if (QPlainTextEdit *m = p.*x.memo)
+        m->setPlainText(text);
+}
+
+// The text as typed; empty for a memo box the page does not have.
+QString editorText(const YeMian &p, const WenBenXiang &x)
+{
+    if (x.edit)
+        return (p.*x.edit)->text();
+    const QPlainTextEdit *m = p.*x.memo;
+    return m ? m->toPlainText() : QString();
+}
 } // namespace
 
 // ---- rules
@@ -72,12 +139,14 @@
     // is bound without a placeholder. A zhiYou of 0 or less sets no limit; a positive one narrows
     // the list to that single template, still within the user and kind.
     TXuanZeChaXun q;
-    // The editor is filled from these columns too, not from a second query. Dropping one would
-    // leave its editor field without the stored text, and the next save would write that back.
-    q.sql = QStringLiteral(
-        "SELECT GONGXIANG, MINGCHENG, DALEI, ZHONGLEI, XIAOLEI, ZHUSHU, LIUSHUISN, USERSN, SHIFOUZHONGYI, BINGSHI, "
-        "TIGEJIANCHA, FUZHUJIANCHA, BIANZHENGFENXI, MENZHENZHENDUAN, MENZHENCHULI, MENZHENYIZHU "
-        "FROM G_GERENDINGZHI_A3 WHERE USERSN = :SQLUSERSN AND SHIFOUZHONGYI = :ZY");
+    // The editor is filled from these columns too, not from a second query, so every text of
+    // kWenBen is read here.
+    QStringList columns;
+    for (const WenBenXiang &x : kWenBen)
+        columns << QLatin1String(x.column);
+    q.sql = QStringLiteral("SELECT GONGXIANG, %1, LIUSHUISN, USERSN, SHIFOUZHONGYI "
+                           "FROM G_GERENDINGZHI_A3 WHERE USERSN = :SQLUSERSN AND SHIFOUZHONGYI = :ZY")
+                .arg(columns.join(QStringLiteral(", ")));
     q.params.insert(QStringLiteral("SQLUSERSN"), usersn);
     q.params.insert(QStringLiteral("ZY"), zhongYi);
     if (zhiYou > 0) {
@@ -245,15 +314,9 @@
         tools->addWidget(b);
     left->addLayout(tools);
 
-    // The columns given a header here are the ones open leaves visible. A further column in the
-    // grid needs an entry in both places.
     p.model = new TCheckColumnModel(page);
-    p.model->setHeader(QStringLiteral("GONGXIANG"), QStringLiteral("共享"));
-    p.model->setHeader(QStringLiteral("MINGCHENG"), QStringLiteral("模板名称"));
-    p.model->setHeader(QStringLiteral("DALEI"), QStringLiteral("大类"));
-    p.model->setHeader(QStringLiteral("ZHONGLEI"), QStringLiteral("中类"));
-    p.model->setHeader(QStringLiteral("XIAOLEI"), QStringLiteral("小类"));
-    p.model->setHeader(QStringLiteral("ZHUSHU"), QStringLiteral("主述"));
+    for (const auto &c : kGridColumns)
+        p.model->setHeader(c.first, c.second);
     p.grid = new QTableView(page);
     p.grid->setModel(p.model);
     p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -351,7 +414,7 @@
     form->addRow(p.zhongYi ? QStringLiteral("望闻诊切") : QStringLiteral("体格检查"), p.Memo_TiGeJianCha);
     form->addRow(QStringLiteral("辅助检查"), p.Memo_FuZhuJianCha);
     // This box exists on the Chinese page alone. Code that serves both pages has to test the
-    // pointer, as fillEditor and CunPanClick do.
+    // pointer, as setEditorText and editorText do.
     if (p.zhongYi) {
         p.Memo_BianZhengFenXi = memo();
         form->addRow(QStringLiteral("辨证分析"), p.Memo_BianZhengFenXi);
@@ -386,12 +449,10 @@
         return;
     }
     const fb::DataSet &ds = p.model->dataSet();
-    static const QStringList shown{QStringLiteral("GONGXIANG"), QStringLiteral("MINGCHENG"), QStringLiteral("DALEI"),
-                                   QStringLiteral("ZHONGLEI"),  QStringLiteral("XIAOLEI"),   QStringLiteral("ZHUSHU")};
     // Columns are hidden by name after each load, so their order in the SELECT may change without
     // showing the wrong ones.
     for (int c = 0; c < ds.fieldCount(); ++c)
-        p.grid->setColumnHidden(c, !shown.contains(ds.field(c).name));
+        p.grid->setColumnHidden(c, !isShown(ds.field(c).name));
     if (ds.rowCount() > 0)
         p.grid->setCurrentIndex(p.model->index(0, ds.fieldIndex(QStringLiteral("MINGCHENG"))));
     // a reset model moves the current row without telling
@@ -412,35 +473,16 @@
 {
     // Everything is emptied first, so with row -1 no text of the previous template remains that
     // could be taken for the current one.
-    for (QLineEdit *e : {p.Edit_MingCheng, p.Edit_DaLei, p.Edit_ZhongLei, p.Edit_XiaoLei, p.Edit_ZhuSu, p.Edit_ZhenDuan})
-        e->clear();
-    for (QPlainTextEdit *m :
-         {p.Memo_BingShi, p.Memo_TiGeJianCha, p.Memo_FuZhuJianCha, p.Memo_BianZhengFenXi, p.Memo_ChuLi, p.Memo_YiZhu})
-        if (m)
-            m->clear();
+    for (const WenBenXiang &x : kWenBen)
+        setEditorText(p, x, QString());
     p.CheckBox_GongXiang->setChecked(false);
     if (row < 0)
         return;
     const fb::DataSet &ds = p.model->dataSet();
-    // A NULL column becomes an empty string, and blanks at both ends are dropped as they are on
-    // saving.
-    const auto text = [&ds, row](const char *f) { return ds.value(row, QLatin1String(f)).toString().trimmed(); };
-    p.Edit_MingCheng->setText(text("MINGCHENG"));
     p.CheckBox_GongXiang->setChecked(ds.value(row, QStringLiteral("GONGXIANG")).toBool());
-    p.Edit_DaLei->setText(text("DALEI"));
-    p.Edit_ZhongLei->setText(text("ZHONGLEI"));
-    p.Edit_XiaoLei->setText(text("XIAOLEI"));
-    // The column is spelled ZHUSHU, while the record field that CunPanClick fills is ZHUSU; both
-    // carry this text.
-    p.Edit_ZhuSu->setText(text("ZHUSHU"));
-    p.Memo_BingShi->setPlainText(text("BINGSHI"));
-    p.Memo_TiGeJianCha->setPlainText(text("TIGEJIANCHA"));
-    p.Memo_FuZhuJianCha->setPlainText(text("FUZHUJIANCHA"));
-    if (p.Memo_BianZhengFenXi)
-        p.Memo_BianZhengFenXi->setPlainText(text("BIANZHENGFENXI"));
-    p.Edit_ZhenDuan->setText(text("MENZHENZHENDUAN"));
-    p.Memo_ChuLi->setPlainText(text("MENZHENCHULI"));
-    p.Memo_YiZhu->setPlainText(text("MENZHENYIZHU"));
+    // A NULL column becomes an empty string, and blanks at both ends are dropped.
+    for (const WenBenXiang &x : kWenBen)
+        setEditorText(p, x, ds.value(row, QLatin1String(x.column)).toString().trimmed());
 }
 
 // No single id is passed, so a search also ends the one-template view left by creating or
@@ -462,19 +504,11 @@
     r.LIUSHUISN = p.model->dataSet().value(row, QStringLiteral("LIUSHUISN")).toLongLong();
     r.GONGXIANG = p.CheckBox_GongXiang->isChecked();
     r.SHIFOUZHONGYI = p.zhongYi;
-    r.DALEI = p.Edit_DaLei->text().trimmed();
-    r.ZHONGLEI = p.Edit_ZhongLei->text().trimmed();
-    r.XIAOLEI = p.Edit_XiaoLei->text().trimmed();
-    r.ZHUSU = p.Edit_ZhuSu->text().trimmed();
-    r.BINGSHI = p.Memo_BingShi->toPlainText().trimmed();
-    r.TIGEJIANCHA = p.Memo_TiGeJianCha->toPlainText().trimmed();
-    r.FUZHUJIANCHA = p.Memo_FuZhuJianCha->toPlainText().trimmed();
-    // The Western page has no such box and stores an empty text.
-    r.BIANZHENGFENXI = p.Memo_BianZhengFenXi ? p.Memo_BianZhengFenXi->toPlainText().trimmed() : QString();
-    r.MENZHENZHENDUAN = p.Edit_ZhenDuan->text().trimmed();
-    r.MENZHENCHULI = p.Memo_ChuLi->toPlainText().trimmed();
-    r.MENZHENYIZHU = p.Memo_YiZhu->toPlainText().trimmed();
-    r.MINGCHENG = p.Edit_MingCheng->text();
+    // The Western page has no box for BIANZHENGFENXI and stores an empty text there.
+    for (const WenBenXiang &x : kWenBen) {
+        const QString t = editorText(p, x);
+        x.store(r, x.asTyped ? t : t.trimmed());
+    }
     QString err;
     if (!TMenZhenRiZhiMuBanGuanHuGuiZe(*MyDataModule(), *m_pUSD).XiuGai(r, err)) {
         // The returned text itself tells which field is at fault, so XiuGai and this test must use
